The ABC bar options page shows a letter set only as its raw letter-group text. While typing a custom text, the user cannot see how it is divided into groups, whether it yields a group at all, or that a letter repeats one from an earlier group, where the first group wins. Under the text, show the resulting groups with their labels, alternate labels and letters, point out repeated letters, and say so when there is no group. The display should follow both typing and the choice of set, and must not be editable or take the focus. What is stored or refused should stay as it is.

The page has a list that picks a letter set and a line edit, `m_text`, that shows or takes the set's letter groups. Under the "Letter groups:" caption comes only that edit, and after it the row of buttons. So the user sees a compact text such as "ABC/ABC DEF/DEF" and has to work out the groups without help. The first feedback on a custom text comes from OK, and according to the head comment that feedback is only whether the result is `Stored`.

That is thin for a format with several rules. `LetterGroupSet` splits each group into a label, an optional alternate label after "^", and the letters. It also builds a table that maps characters to group codes, and there the first group holding a character wins. A text can therefore be accepted and still not do what its author expects, because a letter typed into a later group has no effect there. Nothing on the page points this out.

The remedy is a read-only preview directly under the edit, filled from the parsed text. I want the real parser to do the work, so `describeGroups` calls `LetterGroupSet::parse` and reads the labels, alternate labels, letters and group table from its result. Splitting the string on spaces and slashes in the dialog would be shorter to think up, but it would be a second copy of the format rules, and a preview that disagrees with the parser is worse than none.

Take the text "ABC/ABC DEF/DEF". Today the edit shows exactly that string and nothing more. With the preview, two lines appear below it, "ABC: ABC" and "DEF: DEF". A group written as "ABC^1/ABC" becomes "ABC (or 1): ABC", so the alternate label is visible as something separate from the main one.

Now take "ABC/ABC AXY/AXY". Both groups parse, so today nothing on the page hints at a problem. The table entries are "abc" and "axy", and the "a" of the second entry already occurs in the first. The preview shows "ABC: ABC" and then "AXY: AXY [already used: a]". The repeated letters appear in lower case because they come from the group table, which is also what the index works with.

For finding repeats I considered comparing `codeOf(c)` with `groupCode(group)`. That fails in just this example: a group's code is the first character of its table entry, so both groups have the code "a", and the repeated "a" would look correct. Collecting the entries of the earlier groups in a string and checking each character against it has no such blind spot. The entries already have their own duplicates removed, so a letter typed twice within one group is not reported as taken from another.

When the text yields no group, `parse` returns an empty optional and the preview says "No letter group in this text.". I keep this as information only and do not disable OK. The program has a defined refusal for such a text, a warning after which the page stays open with the text selected, and disabling the button would make that path unreachable.

The preview has to follow two sources of change: typing, and the list selecting another set, which puts that set's text into the edit. The existing `textEdited` connection covers only typing, so it is the wrong signal here. `QLineEdit::textChanged` also fires when `setText` changes the text, and one connection then serves both cases. It does not fire if the text remains the same, which is harmless because the same text gives the same groups. The one gap is the start: if the first text shown is empty, the edit never changes, so I fill the preview once when it is created.

For the widget I prefer a `QPlainTextEdit` to a `QLabel`. A label guesses the text format by default, so typed angle brackets could be taken for markup, and a wrapped label grows with its contents and would squeeze the list of sets. The plain text edit shows characters as they are, wraps long lines and scrolls. Its height is fixed at 48 units passed through `screen.scaleY`, so it scales with the vertical DPI. The price is that `setPlainText` returns the view to the top, so with many groups the user has to scroll to see the last ones. I accept that in exchange for a stable layout.

Focus needs some care on this page, because a read-only text widget would normally join the tab order and take the focus when tapped. I set `Qt::NoFocus`, so the line edit keeps the focus while the user looks at or scrolls the preview.

Both the preview and its caption "Resulting groups:" are children of `body()`, like the other controls, and the layout places them between the edit and the buttons. The connection uses the preview as its context object, so it ends when the preview is destroyed and the captured pointer cannot outlive it. No class member is needed, because nothing outside `onInitDialog` has to reach the widget. It still has to be checked that the page's shared normal font reaches the two new children as it does the others.

A test should open the page, select the custom set, put in "ABC/ABC AXY/AXY" and expect the two lines given above, then clear the edit and expect the no-group message. It should also select a built-in set and check that the preview changes with the edit without any typing. Starting with an empty custom text is worth its own case, since there only the initial fill supplies the message. Finally, the test should check that the preview is read-only and that its focus policy is `Qt::NoFocus`.

@@ -3,18 +3,22 @@
  * a set, and the line edit shows or takes its letter groups. The custom text is kept apart from
  * the edit in m_customText, so switching to a built-in set and back keeps what was typed. OK hands
  * the list row and the edit's text to AbcBarOptions::apply and closes the dialog only when the
- * result is Stored.
+ * result is Stored. A read-only preview under the edit lists the groups that the edit's text yields,
+ * one per line, and marks letters that an earlier group holds already. It follows every change of
+ * the edit's text, typed or set.
  */
 #include "comm/apabcbardlg.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "diag/resources.h"
 #include "platform/screen.h"
+#include "store/index/lettergroupset.h"
 #include "ui/messageboxes.h"
 #include "ui/sharedfonts.h"
 
@@ -24,6 +28,53 @@
 
 constexpr int kOkString = 105;
 constexpr int kCancelString = 106;
+// Height of the group preview at 96 dpi; a longer list of groups scrolls.
+constexpr int kPreviewHeight = 48;
+
+// The label of group `group`, followed by its alternate label when it has one.
+QString describeLabel(const LetterGroupSet& set, int group) {
+    const QString label = set.labels().value(group);
+    const QString alternate = set.alternateLabels().value(group);
+    if (alternate.isEmpty()) {
+        return label;
+    }
+    return label + QStringLiteral(" (or ") + alternate + QStringLiteral(")");
+}
+
+// The characters of `letters` that `earlier` holds too.
+QString repeatedCharacters(const QString& letters, const QString& earlier) {
+    QString repeated;
+    for (const QChar c : letters) {
+        if (earlier.contains(c)) {
+            repeated += c;
+        }
+    }
+    return repeated;
+}
+
+// The preview of a letter-group text: one line per group with its label and letters. The first
+// group holding a character wins, so characters that an earlier group holds are named as used.
+QString describeGroups(const QString& text) {
+    const auto set = LetterGroupSet::parse(text);
+    if (!set) {
+        return QStringLiteral("No letter group in this text.");
+    }
+    QStringList lines;
+    QString earlier;
+    for (int group = 0; group < set->count(); ++group) {
+        // The table entry is lower-cased and free of repeats within the group itself.
+        const QString entry = set->groupTable().value(group);
+        const QString repeated = repeatedCharacters(entry, earlier);
+        QString line = describeLabel(*set, group) + QStringLiteral(": ");
+        line += set->letters().value(group);
+        if (!repeated.isEmpty()) {
+            line += QStringLiteral(" [already used: ") + repeated + QStringLiteral("]");
+        }
+        lines.append(line);
+        earlier += entry;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -43,6 +94,13 @@
     m_list->addItems(m_options.names());
     m_text = new QLineEdit(body());
     m_text->setObjectName(QString::number(kTextId));
+    auto* preview = new QPlainTextEdit(body());
+    preview->setReadOnly(true);
+    // Without a focus policy a tap on the preview leaves the focus in the edit.
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setFixedHeight(screen.scaleY(kPreviewHeight));
+    // textChanged does not fire while the edit stays empty, so the preview is filled here once.
+    preview->setPlainText(describeGroups(m_text->text()));
     auto* ok = new QPushButton(loadString(kOkString), body());
     ok->setObjectName(QString::number(kOkString));
     auto* cancel = new QPushButton(loadString(kCancelString), body());
@@ -50,6 +108,9 @@
     connect(ok, &QPushButton::clicked, this, &ApABCBarDlg::onOk);
     connect(cancel, &QPushButton::clicked, this, &ApABCBarDlg::reject);
     connect(m_list, &QListWidget::currentRowChanged, this, &ApABCBarDlg::showSet);
+    // Unlike textEdited, textChanged also fires for setText, so the preview follows the list too.
+    connect(m_text, &QLineEdit::textChanged, preview,
+            [preview](const QString& text) { preview->setPlainText(describeGroups(text)); });
     connect(m_text, &QLineEdit::textEdited, this, [this](const QString& text) {
         // The kept text changes only when typing happens while the custom set is selected; for
         // other sets the edit is read-only.
@@ -66,6 +127,8 @@
     column->addWidget(m_list, 1);
     column->addWidget(new QLabel(QStringLiteral("Letter groups:"), body()));
     column->addWidget(m_text);
+    column->addWidget(new QLabel(QStringLiteral("Resulting groups:"), body()));
+    column->addWidget(preview);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
